The end-to-end fault tests start the game without standard output or without standard error, but never without both, and these runs only cover a match that is played and then closed. A service or launcher can easily start a program with several standard streams missing at once.

Please cover the game started with output, error or both closed in three situations: playing and closing normally, losing the display inside glutInit, and reaching the prompt with standard input closed as well. Exit statuses must be the documented ones, and whatever standard output still carries must be checked exactly.

StartedWithoutAnOutput takes a plain int as its parameter, and its one test puts that int into options.streams.closed as a list of one descriptor. The two values are STDOUT_FILENO and STDERR_FILENO, so each run of this suite lacks exactly one stream. A run without both cannot be expressed, although Streams::closed is a vector and the harness accepts several descriptors already.

The combination matters because of how descriptors are handed out. When a program starts with descriptors 1 and 2 free, the next things it opens take those numbers unless it fills them first. A connection to the display could then sit where console text is written. A game that repairs one missing descriptor probably repairs two, but a repair that handles just the first gap would pass both present cases and still fail with two gaps.

The second gap is the situation being tested. PlaysAndClosesAsEver follows the good path, where the window is closed and the status is 0. Losing the display produces the LOST line, and that line goes to standard output. If this stream is closed, the line has nowhere to go, and the status is the one thing left that tells a caller what happened. That makes status 1 worth pinning in exactly these runs. The same holds for a game that reaches the prompt with no standard input and should end with status 2.

The parameter therefore becomes a small struct, ClosedCase, with a name and the vector of closed descriptors. I considered keeping the int and writing a separate test for both streams closed, but that would repeat the body of PlaysAndClosesAsEver and would need repeating again for the other two situations. A bit mask in the int would avoid the struct, but it would have to be decoded both for the harness and for the test name. The vector goes straight into options.streams.closed, and PromptCase already sets the pattern of a parameter struct that carries its own name.

The expected output needs one rule shared by the three tests: if standard output is among the closed descriptors, the test hears nothing, and otherwise it hears the full text. The present comparison GetParam() == STDOUT_FILENO does not carry over to a list, so I put the rule in a static member of the fixture, heard, which searches the list with std::find. Keeping it in the fixture lets it read GetParam() itself, so each expectation states the full text and nothing else.

Two examples show the difference. For the case named Error, the present lines close descriptor 2 and expect controlsScreen() + PROMPT + "imageIdx == 261900\n". The new lines close the same descriptor, heard does not find STDOUT_FILENO in the list, and the expected text is the same. For output and error together the present lines have no value to pass. With the new ones the list holds STDOUT_FILENO and STDERR_FILENO, heard returns an empty string, and the run must still show its first frame and end with status 0.

In the display-loss test, the Error case expects controlsScreen() + LOST on standard output and status 1. The Output case and the case with both closed expect an empty string and the same status 1. The prompt test takes the case's list and appends STDIN_FILENO, so its last case starts with none of the three streams. There the expected output is empty and the status is 2, while with just error and input closed the controls screen and the prompt must still arrive in full.

All three tests also expect err() to be empty. With standard error closed this holds trivially, because nothing can arrive on that pipe. With only standard output closed it says something real: the game must not move its messages over to standard error when its usual stream is missing. I keep the check unconditional, since an empty string is the right answer in each case.

The fixture has to be defined before the first test that uses it, and I want the display-loss test beside the other glutInit test. So the class moves up next to LOST, and the comment above PlaysAndClosesAsEver stays with that test and now mentions both streams being closed. The opening comment of the file also needs to say that more than one stream can be missing. The standard headers algorithm and vector come in, because the file now uses std::find and std::vector by name.

The names of the existing instances should not change, because someone may filter on them. The prefix stays Closed and the case names stay Output and Error, with OutputAndError joining them. The name generator then simply returns the name from the struct, as the one for DisplayLostAtThePrompt does.

The cost is seven more runs of the game: one more normal match, three display losses and three prompts. Each run has its own X server, so they can run in parallel without disturbing each other. I expect them to pass with the game as it stands, since each single fault has a defined ending and closed outputs should only silence the console. That the game fills several missing descriptors in one start is an inference, though, and it still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The game binary where the world around it fails: the display lost while
 // it starts or while the prompt waits, standard streams it was started
-// without, input that never ends a word. Each ends as the README says.
+// without, one or more at a time, input that never ends a word. Each ends
+// as the README says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameUnderX.h"
 
@@ -13,12 +16,39 @@
 
 const std::string LOST = "Window system error: the connection to the display was lost\n";
 
+// The standard streams a run starts without.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+class StartedWithoutAnOutput : public testing::TestWithParam<ClosedCase> {
+ protected:
+  // What arrives of text written to standard output: nothing if it is closed.
+  static std::string heard(const std::string& text) {
+    const std::vector<int>& closed = GetParam().closed;
+    const bool silent = std::find(closed.begin(), closed.end(), STDOUT_FILENO) != closed.end();
+    return silent ? std::string() : text;
+  }
+};
+
 TEST(GameFaults, ADisplayLostInsideGlutInitEndsWithOneLineAndStatusOne) {
   Game::Options options;
   options.displayLostAtGlxStart = true;
   Game game(options);
   EXPECT_EQ(game.waitExit(), 1);
   EXPECT_EQ(game.out(), controlsScreen() + LOST);
+  EXPECT_EQ(game.err(), "");
+}
+
+// With nowhere to print the line, the status alone tells of the loss.
+TEST_P(StartedWithoutAnOutput, EndsWithStatusOneWhenTheDisplayIsLostInsideGlutInit) {
+  Game::Options options;
+  options.displayLostAtGlxStart = true;
+  options.streams.closed = GetParam().closed;
+  Game game(options);
+  EXPECT_EQ(game.waitExit(), 1);
+  EXPECT_EQ(game.out(), heard(controlsScreen() + LOST));
   EXPECT_EQ(game.err(), "");
 }
 
@@ -61,28 +91,37 @@
   EXPECT_EQ(game.err(), "");
 }
 
-// Standard output or error closed: the game plays as ever, its console
+TEST_P(StartedWithoutAnOutput, EndsAtThePromptWithStatusTwoWithoutStandardInputEither) {
+  Game::Options options;
+  options.streams.closed = GetParam().closed;
+  options.streams.closed.push_back(STDIN_FILENO);
+  Game game(options);
+  EXPECT_EQ(game.waitExit(), 2);
+  EXPECT_EQ(game.out(), heard(controlsScreen() + PROMPT));
+  EXPECT_EQ(game.err(), "");
+}
+
+// Standard output, error or both closed: the game plays as ever, its console
 // going nowhere, and closing the window ends it with status 0.
-class StartedWithoutAnOutput : public testing::TestWithParam<int> {};
-
 TEST_P(StartedWithoutAnOutput, PlaysAndClosesAsEver) {
   Game::Options options;
-  options.streams.closed = {GetParam()};
+  options.streams.closed = GetParam().closed;
   Game game(options);
   game.answer("2\n");
   ASSERT_TRUE(game.waitForFirstFrame()) << game.out() << game.err();
   game.closeWindow();
   EXPECT_EQ(game.waitExit(), 0);
   // The texture's trace line comes out as the game ends.
-  EXPECT_EQ(game.out(),
-            GetParam() == STDOUT_FILENO ? "" : controlsScreen() + PROMPT + "imageIdx == 261900\n");
+  EXPECT_EQ(game.out(), heard(controlsScreen() + PROMPT + "imageIdx == 261900\n"));
   EXPECT_EQ(game.err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StartedWithoutAnOutput,
-                         testing::Values(STDOUT_FILENO, STDERR_FILENO), [](const auto& each) {
-                           return std::string(each.param == STDOUT_FILENO ? "Output" : "Error");
-                         });
+                         testing::Values(ClosedCase{"Output", {STDOUT_FILENO}},
+                                         ClosedCase{"Error", {STDERR_FILENO}},
+                                         ClosedCase{"OutputAndError",
+                                                    {STDOUT_FILENO, STDERR_FILENO}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // NUL bytes are no whitespace: /dev/zero is one endless word, and input
 // with a NUL in it has ended.
